The write part of the xBase fuzz harness stops at its first DbfError. If one field refuses its value, or the appended record cannot be written, delete, pack and the read-back after them never run, so many malformed tables leave most of the writing code untested. A refused step there should cost only that step. The harness should also open the files it has written again, read them back, and drive in-place rewriting, recall and batched writes on them. Which inputs count as opened must stay as it is, and exceptions other than DbfError must still escape.

The file comment promises that each stage catches DbfError on its own, so that a refusal in one stage lets later stages run. That holds between reading, the query and writing. Writing itself, however, is a single try block that covers AppendStart, an assignment per field, AppendWrite, GoFirst with DeleteRecord, PackDataFile, a second ReadEverything and Close. The first DbfError anywhere in that chain skips everything after it.

A refusal early in that chain is easy to get. The comment beside the default case says "1" fits any other field of width one or more, but DbfTable reformats a number text with the field's decimals and throws when the result is too wide. Take a numeric field of width 3 with 2 decimals. The value "1" probably becomes "1.00", which is four characters, so AssignText throws. Under the present lines the loop ends there, and AppendWrite, DeleteRecord, PackDataFile, the second ReadEverything and Close are all skipped.

A table with a memo field but no .dbt fails in a similar way. The interface says that a missing .dbt is an error only when a memo is read or written, so the assignment of "memo text" is probably accepted and AppendWrite then throws. Delete and pack do not depend on that append, yet today they do not run for such a table. Malformed descriptors and missing memo files are exactly what this harness is meant to feed in, so the loss falls on the inputs that matter most.

There is a second gap in the same stage. It never rewrites an existing record, never calls RecallRecord and never opens a batch. It also reads the packed table only through the DbfTable object that wrote it. That object holds its own record count, field list and read cache, so a wrong header or record layout on disk could go unnoticed. Opening the files again makes the library parse its own output from the start.

I want one small helper, RunStage, that calls a function object and swallows only DbfError. The alternative is to write a try block with an empty catch around every step, which would bury the sequence under repeated boilerplate. The helper also states the rule in one place: a DbfError ends the stage, and any other exception passes through. The existing guard around table.Text(i) follows the same rule, so it can use the helper too and keep its comment about bad memo pointers.

The assignments move into AssignEveryField, because both the append and the in-place rewrite need them. Each field gets its own stage. For the field of width 3 with 2 decimals, the refusal now leaves that one field as AppendStart made it, the remaining fields are still assigned, and AppendWrite is called. The false claim about "1" goes away, and the new comment names a numeric field too narrow for its decimals as an expected refusal.

Delete, pack, the read-back and Close become separate stages as well. For the memo table without a .dbt, AppendWrite may still throw, but GoFirst is then called regardless. The interface says that moving to a record drops a started record unwritten, so the failed append should not get in the way of the delete. Even if the delete is refused, the pack is attempted, which is more than the present chain allows.

The rewriting of existing records needs more care about order. A pending change of an existing record is not dropped on a move; the interface says it is written first. If that write fails because of a missing .dbt, the next move probably tries it again and fails again. Rewriting before the pack could therefore block the pack. I put the rewrite last, on the reopened table, where a change that cannot be written only affects the stages that belong to the rewrite.

Before the files are opened again, the first table is closed in its own stage and then destroyed. If Close throws, the destructor still has its last attempt, and the interface says that errors there are swallowed. Doing this before the second Open matters, because otherwise the first object could write a leftover change over the reopened table's work when the function returns.

On the reopened table I read everything, rewrite in a batch, read everything again and close. For each record the batch calls DeleteRecord and RecallRecord, then assigns every field and calls Update. The deletion flag comes first so that it is driven for the first record even when a memo later makes Update throw. One append follows the loop, because a batch defers the header's record count until EndBatch, and an append is what makes that count change.

The body of the batch runs in an inner stage, so that a refusal in the middle still reaches EndBatch. Without that, a table whose Update throws would leave the batch open, and the read after it would run with the write lock still held. Close is documented to end a batch, but the explicit EndBatch is the path that ought to be exercised. If EndBatch itself throws, the stage around RewriteInBatch catches it.

The rewrite is capped at 16 records. The input controls the record count, and a file of tiny records would otherwise cost several writes per record on every fuzz iteration. The loop condition calls Read, which returns false past the last record. A table with 3 records is therefore rewritten 3 times and the loop ends at record 4, while one with 500 records stops after the sixteenth. Two more full reads per opened input also cost time, which I accept because they are what checks the files as written.

The return value must not move. dbf_malformed_test.cc counts its inputs as opened or refused by the result of ExerciseDbfFiles, so only the first Open may return false. The second Open sits inside a stage, and a DbfError from it ends that stage only. The comment in the first catch has to say that it means this first Open, since there are now two.

I add no assertion that the reopened table has a particular record count or content. A malformed header may legitimately make the library refuse at several points, so the harness cannot know which writes took effect. The check stays the one it has always been, that nothing but DbfError comes out. Inputs worth having in the corpus are a numeric field narrower than its formatted "1", a memo table without a .dbt, and a table with more than 16 records. The existing corpus test should be run against the new stages, because they may reach library code that it has not driven before.

@@ -1,7 +1,8 @@
 /*
  * Feeds arbitrary bytes to the xBase table library as a .dbf and an optional .dbt, then drives
  * them through opening, every field accessor, each tag, a query, and the append, delete and pack
- * path. Every call rewrites the same t.dbf and t.dbt in the one process-wide directory from
+ * path. The files this leaves are then opened again, read back and rewritten in one batch.
+ * Every call rewrites the same t.dbf and t.dbt in the one process-wide directory from
  * ScratchDir. Each stage catches DbfError on its own, so a refusal in one stage still lets later
  * stages run, while any other exception escapes to the caller. ExerciseFuzzInput splits a single
  * libFuzzer input into the two files.
@@ -47,6 +48,16 @@
   // previous one.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs one stage and swallows the DbfError that ends it, the expected outcome for a malformed
+// file. Any other exception is a fault and passes through.
+template <typename Stage>
+void RunStage(Stage&& stage) {
+  try {
+    stage();
+  } catch (const DbfError&) {
+  }
 }
 
 // Results of the accessors are discarded; only running them matters. The record loop stops at the
@@ -61,11 +72,8 @@
       table.Number(i);
       table.Logical(i);
       table.FieldLong(i);
-      try {
-        table.Text(i);
-      } catch (const DbfError&) {
-        // A bad memo pointer of one record must not hide the other fields.
-      }
+      // A bad memo pointer of one record must not hide the other fields.
+      RunStage([&] { table.Text(i); });
     }
   }
   // Tag -1 is tried first along with one tag per field index, skipping memo fields. Each order is
@@ -80,6 +88,57 @@
   // Restores tag -1 so the query and the write stages start from the same order that the record
   // loop used.
   table.SelectTag(-1);
+}
+
+// Assigns every field of the current or started record. Each assignment is a stage of its own, so
+// a refused value, such as "1" for a numeric field too narrow for its decimals, does not keep the
+// other fields from being assigned.
+void AssignEveryField(DbfTable& table) {
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    RunStage([&] {
+      switch (table.Field(i).type) {
+        // The date is a valid leap day, and the memo value makes writing the record write to the
+        // .dbt as well.
+        case 'D': table.AssignText(i, "20240229"); break;
+        case 'L': table.AssignLogical(i, true); break;
+        case 'M': table.AssignText(i, "memo text"); break;
+        default: table.AssignText(i, "1");
+      }
+    });
+  }
+}
+
+void AppendRecord(DbfTable& table) {
+  table.AppendStart();
+  AssignEveryField(table);
+  table.AppendWrite();
+}
+
+// Rewrites up to 16 records in place and appends one more, all in one batch. The cap keeps an
+// input with thousands of tiny records from costing several writes for each of them.
+void RewriteInBatch(DbfTable& table) {
+  table.BeginBatch();
+  // A refusal inside the batch must still reach EndBatch, which writes the header.
+  RunStage([&] {
+    for (uint32_t recno = 1; recno <= 16 && table.Read(recno); ++recno) {
+      table.DeleteRecord();
+      table.RecallRecord();
+      AssignEveryField(table);
+      table.Update();
+    }
+    AppendRecord(table);
+  });
+  table.EndBatch();
+}
+
+// Opens the files the earlier stages left on disk, so that they are parsed afresh and not seen
+// through the state of the table that wrote them.
+void ReopenAndRewrite(const std::string& path) {
+  std::unique_ptr<DbfTable> table = DbfTable::Open(path, true);
+  RunStage([&] { ReadEverything(*table); });
+  RunStage([&] { RewriteInBatch(*table); });
+  RunStage([&] { ReadEverything(*table); });
+  table->Close();
 }
 
 }  // namespace
@@ -99,14 +158,11 @@
   try {
     table = DbfTable::Open(path, true);
   } catch (const DbfError&) {
-    // Only a failed Open makes the result false; every later DbfError is swallowed.
+    // Only a failure of this first Open makes the result false; every later DbfError is swallowed.
     return false;
   }
-  try {
-    ReadEverything(*table);
-  } catch (const DbfError&) {
-  }
-  try {
+  RunStage([&] { ReadEverything(*table); });
+  RunStage([&] {
     DbfQuery query(*table);
     const DbfField& first = table->Field(0);
     // The filter depends on the first field's type, so each expression compares like with like:
@@ -120,28 +176,20 @@
     query.SetQuery(filter);
     query.SetRelationOrder(first.name);
     for (bool on = query.QueryFirst(); on; on = query.QueryNext()) table->Raw(0);
-  } catch (const DbfError&) {
-  }
-  try {
-    table->AppendStart();
-    for (int i = 0; i < table->FieldCount(); ++i) {
-      switch (table->Field(i).type) {
-        // The date is a valid leap day, the memo value makes the append write to the .dbt, and "1"
-        // fits any other field of width one or more.
-        case 'D': table->AssignText(i, "20240229"); break;
-        case 'L': table->AssignLogical(i, true); break;
-        case 'M': table->AssignText(i, "memo text"); break;
-        default: table->AssignText(i, "1");
-      }
-    }
-    table->AppendWrite();
-    // Deletes the first record and packs it away, then reads the packed table through again.
+  });
+  RunStage([&] { AppendRecord(*table); });
+  // Deletes the first record and packs it away, then reads the packed table through again. These
+  // are separate stages, so a refused append or delete does not keep the pack from running.
+  RunStage([&] {
     if (table->GoFirst()) table->DeleteRecord();
-    table->PackDataFile();
-    ReadEverything(*table);
-    table->Close();
-  } catch (const DbfError&) {
-  }
+  });
+  RunStage([&] { table->PackDataFile(); });
+  RunStage([&] { ReadEverything(*table); });
+  RunStage([&] { table->Close(); });
+  // Destroyed before the files are opened again, so that it cannot write a leftover change
+  // underneath the reopened table.
+  table.reset();
+  RunStage([&] { ReopenAndRewrite(path); });
   return true;
 }
 
